The tests of the installer window hardly exercise the overall adjustment of the page table. Forward is applied only with an interval that is refused, so a forward move that succeeds is never checked, nor is an empty interval. Please cover both directions right up to the first and the last paper and one step past each, and show that a refused shift moves no page. Also check that an installed book stores the shifted papers, that reloading the table drops a shift, and that the refusal is readable in each language for both directions. No existing check may be lost.

The overall adjustment moves every page of the book by one interval, Backward to higher paper numbers and Forward to lower ones. In `AdjustingThePageTable` the Forward button is used once, with interval 1, while page 1 lies on paper 1. That shift would give paper 0, so it is refused. The moves that follow go Backward, by 60 and then by 1. A Forward move that should succeed therefore does not occur in that sequence.

This matters because a lower bound set too high in the Forward branch would pass there. If Forward refused every request, the refusal of interval 1 would look exactly the same. `CPageTable::ApplyOverall` promises that a result above 100 or below 1 changes nothing and gives a message, and that an empty interval counts as 0. I want the window test to hold the program to that whole description, and not to one corner of it.

The same lines also leave a small gap in what a refusal proves. After the refused Forward step only the status text is compared, although the comment says that no page is moved. After the refused Backward step by 1 only page 2 is compared with 100, although the comment speaks of pages that had room. I can close both gaps with a look at the paper column, which holds 1, 40, 3, 4 at the first refusal and 61, 100, 63 at the second.

Each overall adjustment currently takes up to four statements: choose the kind, choose the direction, set the interval and click Apply. The fixture already has `ApplyLocal` for the local kind, so the natural counterpart is `ApplyOverall`. It sets both radio buttons every time, so a case does not depend on the direction that an earlier case left behind. I keep the order of the present statements, with the overall kind chosen before the direction.

For the direction I pass `BrevletControl::Backward` or `BrevletControl::Forward` instead of a bool. `CPageTable::ApplyOverall` takes a bool, but a bare `true` in a test says nothing to the reader, and the control id is exactly what the helper needs to find the radio button. I considered calling `CPageTable` directly and decided against it, because this fixture drives the real controls, and the path from the radio buttons and the interval box to the table is part of what should be tested.

I leave `ApplyLocal` as it is. It would be easy to let it choose the local kind by itself, but `AdjustingThePageTable` probably relies on that kind being the default when the window opens, and a helper that sets it would hide a wrong default. The cost is that a test which goes from an overall to a local adjustment has to choose the local kind again. The comment on the new helper says so.

The boundary cases fit well into one table, where each case starts from the papers that the previous one left. The book has 12 pages on papers 1 to 12. Backward by 89 would put page 12 on 101 and is refused, so page 1 stays on 1. Backward by 88 puts the pages on 89 to 100, which is just allowed, and one more step of 1 is refused again because page 12 would reach 101.

Forward is the mirror image from there. An interval of 89 would take page 1 from 89 to 0 and is refused, while 88 brings the pages back to 1 to 12. A further step of 1 is refused. An empty interval then moves nothing and gives no message, since it counts as 0 and both ends are still within the limits. Under the present lines the only Forward input is 1, so the step from 89 back to 1 is entirely new ground.

Status needs some care in such a chain. A refusal leaves its text in the status line, and a later success probably does not clear it. If I compared the text without preparation, a second refusal could pass on the message of the first. I therefore empty the line with `SetStatus` before each case. Then an accepted shift must leave it empty and a refused one must fill it afresh.

In each case I compare the whole hidden number column and the visible "Paper - %1" column. That shows that all pages moved together or none did, and that the shown labels follow the numbers. The expected lists are runs of consecutive numbers, so a small function `Consecutive` beside `Numbered` builds them. At the end I compare the page column too, because a shift must change papers and never pages.

An adjustment is worth nothing if the installed copy does not carry it, so I add an install after overall moves. With a three-page book I put page 2 on paper 5, shift Backward by 10 to papers 11, 15 and 13, and then Forward by 4 to papers 7, 11 and 9. The stored table has entry p - 1 for paper p, and the values go by page: 650, 753 and 856. They must stand at indexes 6, 10 and 8, with 0 everywhere else. Using both directions also catches a window that shows one table and stores another.

`ThePageListIsRebuiltWheneverTheTableIsLoaded` goes through three ways of loading the table again, but it compares only the position and text of the page list. I shift the book Backward by 10 before each reload and check that page 1 really lies on paper 11. After the reload the papers must be 1 to 12 again. The shift comes before row 4 is selected, so the existing check of index 4 keeps its meaning.

In `EveryStatusTextCanBeReadWholeInEveryLanguage` the comment says that a shift by 99 fails in either direction, yet it is applied once per language. With papers 1, 5 and 3, Backward gives 104 for page 2 and Forward gives -98 for page 1, so both are refused and the table stays as it is. I run both directions there, empty the status line before each, and compare the translated text and its readability both times. The table is unchanged, so the next language starts from the same papers.

What remains to be checked by running the suite is mainly that emptying the status line has no side effect in the window, which I do not expect from a plain setter of a text. The expected values themselves follow from the documented limits of 1 and 100 and from the table formula. Existing expectations stay in place, and only the statements that drive the controls are gathered into the helper.

@@ -132,12 +132,30 @@
         Click(BrevletControl::Apply);
     }
 
+    // Chooses the overall kind and the direction, BrevletControl::Backward (to higher numbers) or
+    // BrevletControl::Forward (to lower ones), and applies the interval to the whole book. Both
+    // choices stay, so a test that goes on with ApplyLocal() has to choose the local kind again.
+    void ApplyOverall(BrevletControl direction, const QString& strInterval) {
+        Control<QRadioButton>(BrevletControl::OverallAdjustment)->setChecked(true);
+        Control<QRadioButton>(direction)->setChecked(true);
+        Control<QLineEdit>(BrevletControl::Interval)->setText(strInterval);
+        Click(BrevletControl::Apply);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CLanguageCatalogue> m_pCatalogue;
     CScriptedPrompts m_prompts;
     // Declared last and so destroyed first, ahead of the catalogue it refers to.
     std::unique_ptr<CBrevletDlg> m_pWindow;
 };
+
+// nCount numbers in a row from nFirst on: 89 and 3 give 89, 90 and 91.
+QList<int> Consecutive(int nFirst, int nCount) {
+    QList<int> numbers;
+    for (int i = 0; i < nCount; ++i)
+        numbers.append(nFirst + i);
+    return numbers;
+}
 
 // The format holds one %1: "Page - %1" with 1 and 2 gives "Page - 1" and "Page - 2".
 QStringList Numbered(const char* pFormat, QList<int> numbers) {
@@ -275,24 +293,20 @@
     EXPECT_TRUE(Control<QRadioButton>(BrevletControl::LocalAdjustment)->isChecked());
 
     // Overall: the whole book forward by 1 (the smallest paper is 1) is refused.
-    Control<QRadioButton>(BrevletControl::OverallAdjustment)->setChecked(true);
     // Forward lowers the numbers: paper 1 would become 0, below the first paper, so no page is
     // moved.
-    Control<QRadioButton>(BrevletControl::Forward)->setChecked(true);
-    Control<QLineEdit>(BrevletControl::Interval)->setText(QStringLiteral("1"));
-    Click(BrevletControl::Apply);
+    ApplyOverall(BrevletControl::Forward, QStringLiteral("1"));
     EXPECT_EQ(Status(), QStringLiteral("Beyond the limit of the number of coordinate paper!"));
-    Control<QRadioButton>(BrevletControl::Backward)->setChecked(true);
+    EXPECT_EQ(Column(2).mid(0, 4), QStringList({"1", "40", "3", "4"}));
     // Backward raises them: 1 becomes 61, 40 becomes 100, 3 becomes 63 and the last page goes from
     // 12 to 72. Paper 100 is just still allowed.
-    Control<QLineEdit>(BrevletControl::Interval)->setText(QStringLiteral("60"));
-    Click(BrevletControl::Apply);
+    ApplyOverall(BrevletControl::Backward, QStringLiteral("60"));
     EXPECT_EQ(Column(2).mid(0, 3), QStringList({"61", "100", "63"}));
     EXPECT_EQ(Column(2).last(), QStringLiteral("72"));
     // One more step would take page 2 from 100 to 101, so the whole shift is refused, even for
     // pages that had room.
-    Control<QLineEdit>(BrevletControl::Interval)->setText(QStringLiteral("1"));
-    Click(BrevletControl::Apply);
+    ApplyOverall(BrevletControl::Backward, QStringLiteral("1"));
+    EXPECT_EQ(Column(2).mid(0, 3), QStringList({"61", "100", "63"}));
     EXPECT_EQ(Column(2)[1], QStringLiteral("100")); // 101 would be beyond
     // The status line keeps the last refusal; a success does not clear it.
     EXPECT_EQ(Status(), QStringLiteral("Beyond the limit of the number of coordinate paper!"));
@@ -302,6 +316,41 @@
     Click(BrevletControl::Default);
     EXPECT_EQ(Column(2).mid(0, 3), QStringList({"1", "2", "3"}));
     EXPECT_EQ(Control<QLineEdit>(BrevletControl::TitleNumber)->text(), QStringLiteral("001"));
+}
+
+// The book moves as a whole or not at all. Its 12 pages have room for a shift of exactly 88
+// between the first paper and the last one, 100.
+TEST_F(BrevletDlgTest, AnOverallAdjustmentReachesTheFirstAndTheLastPaperButNotBeyond) {
+    Open();
+    const QString strBeyond = QStringLiteral("Beyond the limit of the number of coordinate paper!");
+    // Each case starts from the papers that the case before it left.
+    const struct {
+        const char* pWhat;
+        BrevletControl direction;
+        const char* pInterval;
+        int nFirstPaper; // page 1's paper afterwards; the other pages follow it in a row
+        QString strStatus;
+    } kCases[] = {
+        {"page 12 would come to 101", BrevletControl::Backward, "89", 1, strBeyond},
+        {"page 12 comes to 100", BrevletControl::Backward, "88", 89, QString()},
+        {"one step above 100", BrevletControl::Backward, "1", 89, strBeyond},
+        {"page 1 would come to 0", BrevletControl::Forward, "89", 89, strBeyond},
+        {"page 1 comes back to 1", BrevletControl::Forward, "88", 1, QString()},
+        {"one step below 1", BrevletControl::Forward, "1", 1, strBeyond},
+        {"an empty interval is 0", BrevletControl::Forward, "", 1, QString()},
+    };
+    for (const auto& testCase : kCases) {
+        SCOPED_TRACE(testCase.pWhat);
+        // Emptied first, so that a refusal cannot pass on the text of an earlier one.
+        m_pWindow->SetStatus(QString());
+        ApplyOverall(testCase.direction, QString::fromLatin1(testCase.pInterval));
+        const QList<int> papers = Consecutive(testCase.nFirstPaper, 12);
+        EXPECT_EQ(Column(2), Numbered("%1", papers));
+        EXPECT_EQ(Column(1), Numbered("Paper - %1", papers));
+        EXPECT_EQ(Status(), testCase.strStatus);
+    }
+    // Only the papers move; the pages keep their rows.
+    EXPECT_EQ(Column(0), Numbered("Page - %1", Consecutive(1, 12)));
 }
 
 TEST_F(BrevletDlgTest, InstallingPutsThePreparedBookWithItsTableOnThePenAndCloses) {
@@ -327,6 +376,27 @@
     expected[4] = 753;
     expected[2] = 856;
     EXPECT_EQ(CMirvane::GetRuvareBookPageInfo(Target(7)), expected);
+}
+
+TEST_F(BrevletDlgTest, InstallingStoresThePapersOfAnOverallAdjustment) {
+    ASSERT_TRUE(MakeTestBook(Book(), 3, 100));
+    Open();
+    // Page 2 leaves the row first, so that a shift has to keep the distances between the pages.
+    ApplyLocal(1, QStringLiteral("5"));
+    ApplyOverall(BrevletControl::Backward, QStringLiteral("10"));
+    EXPECT_EQ(Column(2), QStringList({"11", "15", "13"}));
+    ApplyOverall(BrevletControl::Forward, QStringLiteral("4"));
+    EXPECT_EQ(Column(2), QStringList({"7", "11", "9"}));
+    // The label stays the proposed one, 001 on an empty pen.
+    Click(BrevletControl::Install);
+    EXPECT_EQ(m_pWindow->result(), QDialog::Accepted);
+    ASSERT_TRUE(QFile::exists(Target(1)));
+    // The values go by page (650, 753, 856), their places by paper: paper 7 is index 6.
+    QList<std::int32_t> expected(150, 0);
+    expected[6] = 650;
+    expected[10] = 753;
+    expected[8] = 856;
+    EXPECT_EQ(CMirvane::GetRuvareBookPageInfo(Target(1)), expected);
 }
 
 TEST_F(BrevletDlgTest, AFailedInstallLeavesTheWindowOpenAndTheOldBook) {
@@ -862,6 +932,9 @@
     };
     for (const auto& testCase : kCases) {
         SCOPED_TRACE(testCase.pWhat);
+        // Shifts the whole book, so that the table loaded again can be told from the old one.
+        ApplyOverall(BrevletControl::Backward, QStringLiteral("10"));
+        ASSERT_EQ(Column(2).front(), QStringLiteral("11"));
         // Moves the page list to page 5 first; without this, index 0 afterwards would prove
         // nothing.
         Table()->selectRow(4);
@@ -869,6 +942,8 @@
         testCase.reload();
         EXPECT_EQ(pPages->currentIndex(), 0);
         EXPECT_EQ(pPages->currentText(), QStringLiteral("Page - 1"));
+        // Every page is back on its own paper.
+        EXPECT_EQ(Column(2), Numbered("%1", Consecutive(1, 12)));
     }
     // A language switch: the page list speaks the new language, the selected page stays.
     for (unsigned nLanguage = 0; nLanguage < 3; ++nLanguage) {
@@ -909,14 +984,17 @@
                   BrevletText("Text[21]",
                               "Coordinate paper has been used, please write the number of idle!"));
         EXPECT_TRUE(ShowsWholeText(pStatus)) << Status().toStdString();
-        Control<QRadioButton>(BrevletControl::OverallAdjustment)->setChecked(true);
         // With papers 1, 5 and 3 a shift by 99 fails in either direction: 5 + 99 is 104, above
         // 100, and 1 - 99 is below 1.
-        Control<QLineEdit>(BrevletControl::Interval)->setText(QStringLiteral("99"));
-        Click(BrevletControl::Apply);
-        EXPECT_EQ(Status(),
-                  BrevletText("Text[22]", "Beyond the limit of the number of coordinate paper!"));
-        EXPECT_TRUE(ShowsWholeText(pStatus)) << Status().toStdString();
+        for (BrevletControl direction : {BrevletControl::Backward, BrevletControl::Forward}) {
+            SCOPED_TRACE(ControlIdNumber(direction));
+            // Emptied first, so that the second direction has to give the text itself.
+            m_pWindow->SetStatus(QString());
+            ApplyOverall(direction, QStringLiteral("99"));
+            EXPECT_EQ(Status(), BrevletText("Text[22]", "Beyond the limit of the number of "
+                                                        "coordinate paper!"));
+            EXPECT_TRUE(ShowsWholeText(pStatus)) << Status().toStdString();
+        }
         // Every text of the catalogue.
         for (int n = 0; n < 40; ++n) {
             // The empty default marks numbers without a text. The temporary behind constData()
